Ranges pasted from documents, or typed where software substitutes punctuation, often hold an en dash, a single ellipsis character, or the one-character "less than or equal" and "greater than or equal" signs. ParseDoubleRange understands only the ASCII spellings, so "10–20" and "≤5" are not read as ranges. Please accept these UTF-8 signs under the existing options: the en dash where '-' is a separator, the ellipsis where '.' is one, and the two comparison signs where comparison_ok is set. Callers whose stop_chars contain the signs' first byte must keep today's results, and ASCII texts must parse as before.

ParseDoubleRange is meant for numeric ranges as people write them in queries and forms, and such text is not always plain ASCII. Word processors and phone keyboards turn "10-20" into "10–20", "1...5" into "1…5", and "<=" into "≤". The parser compares single bytes, so it recognises none of these characters.

There are two places where this goes wrong. EatSeparator begins with cursor->NextIn(separators), which looks for the byte at the cursor in the caller's separator string. An en dash starts with the byte 0xE2, so with "-" as the separator string the function returns false. The comparison form is entered only when the first byte is '<' or '>', so "≤5" never reaches ParseComparison, even with comparison_ok set.

Take "10–20" with "-" as separators, a space as the stop character and no minimum number of bounds. Today the first bound is read as 10, EatSeparator returns false at the 0xE2 byte, and the code goes on as if the text were a single number. The unread en dash is neither the end of the text nor a stop character, so the final check probably answers false. With the new lines, EatSeparator consumes the three bytes of the en dash, the second bound is read from "20", and the result is 10 and 20.

Now take "≤5" with comparison_ok set. At present the condition in front of ParseComparison fails, and the text is treated as an ordinary range that starts with an unknown byte. With the change, EatComparison consumes the sign and returns '<', so the value 5 lands in *to, just as it does for "<=5". Likewise "≥2.5" stores 2.5 in *from.

I do not want a new option for this. Callers already say which separators they accept and whether comparisons are allowed, and each sign has an obvious ASCII counterpart. I therefore keep two small tables that pair a UTF-8 sign with its ASCII byte, and a sign counts only if that byte is allowed. A caller that separates with "-" alone gains the en dash but not the ellipsis. A new field in DoubleRangeOptions would also have to be declared in the header and switched on by each caller before it helped anyone.

Another approach would be to rewrite the signs to ASCII in a copy of the text before parsing. I reject it because *end points into the caller's text, and each en dash shrinks from three bytes to one, so offsets would have to be mapped back. Asking callers to put the en dash into range_separators does not work either, because that string is a set of single bytes: EatSeparator would step over 0xE2 and leave the other two bytes in front of the second number.

The main compatibility risk is stop_chars. A caller may list the bytes of an en dash there, so that parsing "10–20" stops after 10 and leaves the dash to the caller. All four signs begin with 0xE2, so I compute signs_ok once, and it is false when stop_chars contains that byte. In that case neither the separator signs nor the comparison signs are tried, and such a caller gets the results it gets today. This switches off all four signs together, which is coarse, but it is simple and errs on the side of existing behaviour.

The '=' after a comparison needs some care. '<' and '>' may be followed by an optional '=', whereas "≤" and "≥" already include it. EatComparison reports this through equals_ok, and ParseComparison skips a '=' only when that flag is true. For "≤=5" the '=' therefore stays at the cursor and the number cannot be read there, so the text is probably refused. For a lone "≤", the first Exhausted check answers false and sets *end after the sign, exactly as it does for a lone "<".

EatSeparator also has a rule for a '.' directly followed by another separator byte, which lets "1.-5" work when both '.' and '-' are separators. If I handled the signs only at the start of the function, "1.–5" would be refused while its ASCII form is accepted. I therefore try the signs on the after cursor too, once the check for ".." has failed. That also covers a dot followed by an ellipsis.

I treat the en dash purely as a separator and not as a minus sign. "–5" still means up to 5, because the first bound is empty, the dash separates, and 5 becomes the second bound. A real '-' keeps its present role, so "-5–10" gives -5 and 10 when '-' is a separator and fewer than two bounds are required. Reading the en dash as a sign as well would add an ambiguity that typography does not call for.

Reads must stay inside the text, since callers pass a pointer with an explicit length as well as NUL-terminated text. NextText compares only when at least as many bytes remain as the sign has. A text cut off in the middle of an en dash therefore does not match, and no byte beyond limit is examined. For ASCII input the sign lookups find nothing, so the existing byte comparisons decide as they do now.

Tests should pin "10–20", "–5", "10–", "1…5", "≤5" and "≥2.5", each with the position of *end, which has to count three bytes per sign. The en dash should be refused when '-' is not a separator, and "≤5" when comparison_ok is off. One case should put the en dash bytes into stop_chars and expect "10–20" to stop after 10. A last case should pass a length that ends inside the en dash and expect false.

@@ -10,6 +10,26 @@
 namespace NUVIOx_strings {
 namespace {
 
+// A typographic sign in UTF-8 and the ASCII byte it stands for. Word processors and phone keyboards
+// put these signs in place of "-", "..", "<=" and ">=".
+struct Sign {
+  const char* utf8;
+  char ascii;
+};
+
+// The first byte of every sign below.
+constexpr char kSignLead = '\xE2';
+
+constexpr Sign kSeparatorSigns[] = {
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+    {"\xE2\x80\xA6", '.'},  // U+2026, ellipsis
+};
+
+constexpr Sign kComparisonSigns[] = {
+    {"\xE2\x89\xA4", '<'},  // U+2264, less than or equal
+    {"\xE2\x89\xA5", '>'},  // U+2265, greater than or equal
+};
+
 // The unread part of the text.
 struct Cursor {
   const char* p;
@@ -19,6 +39,11 @@
   // Past the text or at a NUL: where a range may end when `end_is_ok`.
   bool AtEnd() const { return Exhausted() || *p == '\0'; }
   bool Next(char c) const { return !Exhausted() && *p == c; }
+  bool NextText(const char* expected) const {
+    const size_t size = std::strlen(expected);
+    return !Exhausted() && static_cast<size_t>(limit - p) >= size &&
+           std::memcmp(p, expected, size) == 0;
+  }
   bool NextIn(const char* set) const {
     return !Exhausted() && *p != '\0' && std::strchr(set, *p) != nullptr;
   }
@@ -88,14 +113,36 @@
   return ok;
 }
 
-bool ParseComparison(Cursor cursor, const char* text, const char** end, double* from, double* to,
-                     bool* is_currency, const DoubleRangeOptions& options) {
-  const char comparison = *cursor.p++;
+// Consumes the sign at the cursor if it is one of `signs` and its ASCII byte is in `allowed`.
+// Returns that ASCII byte, or '\0' when nothing was consumed.
+template <size_t N>
+char EatSign(Cursor* cursor, const Sign (&signs)[N], const char* allowed) {
+  for (const Sign& sign : signs) {
+    if (cursor->NextText(sign.utf8) && std::strchr(allowed, sign.ascii) != nullptr) {
+      cursor->p += std::strlen(sign.utf8);
+      return sign.ascii;
+    }
+  }
+  return '\0';
+}
+
+// Consumes the sign that opens a comparison and returns its direction, '<' or '>', or '\0' when
+// there is none. `*equals_ok` tells whether a '=' may follow; U+2264 and U+2265 already include it.
+char EatComparison(Cursor* cursor, bool signs_ok, bool* equals_ok) {
+  *equals_ok = cursor->Next('<') || cursor->Next('>');
+  if (*equals_ok) return *cursor->p++;
+  return signs_ok ? EatSign(cursor, kComparisonSigns, "<>") : '\0';
+}
+
+// Parses what follows the sign that EatComparison consumed.
+bool ParseComparison(Cursor cursor, char comparison, bool equals_ok, const char* text,
+                     const char** end, double* from, double* to, bool* is_currency,
+                     const DoubleRangeOptions& options) {
   if (cursor.Exhausted()) {
     if (end != nullptr) *end = cursor.p;
     return false;
   }
-  if (cursor.Next('=')) ++cursor.p;
+  if (equals_ok && cursor.Next('=')) ++cursor.p;
   if (options.dollar_ok) {
     if (cursor.Exhausted()) return false;
     if (cursor.Next('$')) {
@@ -115,8 +162,10 @@
 }
 
 // Consumes a separator at the cursor, if there is one. '.' separates only as "..", or before
-// another separator byte.
-bool EatSeparator(Cursor* cursor, bool first_gave_back_dot, const char* separators) {
+// another separator. With `signs_ok` an en dash stands for '-' and an ellipsis for "..".
+bool EatSeparator(Cursor* cursor, bool first_gave_back_dot, const char* separators,
+                  bool signs_ok) {
+  if (signs_ok && EatSign(cursor, kSeparatorSigns, separators) != '\0') return true;
   if (!cursor->NextIn(separators)) return false;
   if (*cursor->p != '.') {
     ++cursor->p;
@@ -131,6 +180,10 @@
     *cursor = after;
     return true;
   }
+  if (signs_ok && EatSign(&after, kSeparatorSigns, separators) != '\0') {
+    *cursor = after;
+    return true;
+  }
   if (after.NextIn(separators)) {
     ++after.p;
     *cursor = after;
@@ -152,8 +205,15 @@
 
   const size_t length = len < 0 ? std::strlen(text) : static_cast<size_t>(len);
   Cursor cursor{text, text + length};
-  if (options.comparison_ok && (cursor.Next('<') || cursor.Next('>'))) {
-    return ParseComparison(cursor, text, end, from, to, is_currency, options);
+  // A caller that stops at the lead byte of the signs keeps them as the end of the range.
+  const bool signs_ok = std::strchr(options.stop_chars, kSignLead) == nullptr;
+  if (options.comparison_ok) {
+    bool equals_ok = false;
+    const char comparison = EatComparison(&cursor, signs_ok, &equals_ok);
+    if (comparison != '\0') {
+      return ParseComparison(cursor, comparison, equals_ok, text, end, from, to, is_currency,
+                             options);
+    }
   }
 
   bool currency = false;
@@ -177,7 +237,7 @@
     currency = false;
   }
 
-  if (EatSeparator(&cursor, first.gave_back_dot, separators)) {
+  if (EatSeparator(&cursor, first.gave_back_dot, separators, signs_ok)) {
     if (first.leading_minus) *from = -*from;
     bool second_dollar = false;
     const char* const before_second_dollar = cursor.p;
